The line check in the real-font tests draws its Japanese line only at a 32-pixel em, so a cell without ink or ink outside the line's box at a smaller size goes unnoticed. Messages are typed at smaller sizes too. We want the same checks for Mincho and Gothic at 16, 24 and 32 pixels, with and without antialiasing, and failures that say which combination broke.

CheckLine takes only a face name and an antialias setting. The 32-pixel em is written into it in several places: the cells table of eight 32s and three 16s, the font height of -32, the two expectations on box, and the upper bound of the ink loop. OneLineInMinchoAndGothic therefore makes four calls, all at one size. Rounding of ascent, descent and advances matters more as the em shrinks, so 32 is the most forgiving size to stop at. The default font of SurfaceTextWriter is 16 pixels, which is a size this check ought to reach.

I make the em a parameter of CheckLine, placed between the face name and the antialias setting, and derive the rest from it: a full-width cell is size and a half-width cell is size / 2. Copying the helper for each size would duplicate the ink loops. Filling the cells from the face's own Advance would be shorter, but a wrong advance would then move the expected cells along with the drawn ones. Fixed proportions keep the expectation independent of the rasteriser.

At 32 the numbers do not change: box.right is expected to be 32 * 8 + 16 * 3, which is 304, and box.bottom 32. At 16 the expectation becomes 16 * 8 + 8 * 3, which is 152, with a bottom of 16. Without antialiasing the first half-width cell then starts at x 148, which is the margin of 20 plus eight cells of 16. With antialiasing scale is 4, so the same cell starts at 592. The ink loop has to end at 20 + size as well. If it kept 32, a 16-pixel line would also be searched in the 16 rows below its box.

Halving is exact only for an even em, so the helper's comment says that the size is even, and 16, 24 and 32 all are. The 400 by 64 text surface can stay as it is, because the widest line is still 304 pixels. The PixelImage is already sized from box, so its size follows the em without further work. Glyphs of different sizes should not mix, since GlyphCache includes the em in its key.

With twelve calls instead of four, a failure has to identify its call. The present ink message gives the face and an x position, while a mismatch in box gives neither the face nor the setting. A SCOPED_TRACE at the top of CheckLine adds face, size and antialias setting to every failure inside it, so the existing messages can stay. What the test should pin down is that, at each of the three sizes, the box has the exact em proportions, every cell has some ink and no pixel outside the box is set. The interface of FontRasterizer promises ink that stays inside the cell whatever the size, so these expectations ask for nothing new from the program.

@@ -108,20 +108,23 @@
     EXPECT_GT(g.width, 0);
 }
 
-// Renders one line of Japanese and checks every character cell has ink and
+// Renders one line of Japanese at an em of `size` pixels (even, so that the
+// half-width cells are whole) and checks every character cell has ink and
 // that no ink lies outside the line's box.
-void CheckLine(const char* faceName, int antialias) {
+void CheckLine(const char* faceName, int size, int antialias) {
+    SCOPED_TRACE(::testing::Message() << faceName << " size " << size << " antialias " << antialias);
     const char* line = "日本語のテキストｱｲｳ";
-    const int cells[] = {32, 32, 32, 32, 32, 32, 32, 32, 16, 16, 16};
-    TextFont font(faceName, -32);
+    const int half = size / 2;
+    const int cells[] = {size, size, size, size, size, size, size, size, half, half, half};
+    TextFont font(faceName, -size);
     DibSurface text(32);
     text.Create(400, 64);
     text.SetFont(&font);
     text.SetAntialias(antialias);
     RECT box{};
     ASSERT_EQ(text.MeasureText(line, &box), 1);
-    EXPECT_EQ(box.right, 32 * 8 + 16 * 3);
-    EXPECT_EQ(box.bottom, 32);
+    EXPECT_EQ(box.right, size * 8 + half * 3);
+    EXPECT_EQ(box.bottom, size);
     // Render into a larger buffer with no clip beyond it, at an offset.
     const int scale = antialias ? 4 : 1;
     PixelImage image((box.right + 40) * scale, (box.bottom + 40) * scale, 8);
@@ -131,7 +134,7 @@
     int x0 = 20 * scale;
     for (int cell : cells) {
         int ink = 0;
-        for (int y = 20 * scale; y < (20 + 32) * scale; ++y)
+        for (int y = 20 * scale; y < (20 + size) * scale; ++y)
             for (int x = x0; x < x0 + cell * scale; ++x) ink += b.Pixel8(x, y) != 0;
         EXPECT_GT(ink, 0) << faceName << " cell at " << x0;
         x0 += cell * scale;
@@ -146,11 +149,14 @@
         }
 }
 
+// From the text writer's default of 16 pixels up: the smaller the em, the more
+// the rounding of the metrics counts.
 TEST_F(RealFontTest, OneLineInMinchoAndGothic) {
-    for (int aa = 0; aa <= 1; ++aa) {
-        CheckLine("ＭＳ 明朝", aa);
-        CheckLine("ＭＳ ゴシック", aa);
-    }
+    for (int size : {16, 24, 32})
+        for (int aa = 0; aa <= 1; ++aa) {
+            CheckLine("ＭＳ 明朝", size, aa);
+            CheckLine("ＭＳ ゴシック", size, aa);
+        }
 }
 
 TEST_F(RealFontTest, AntialiasedLineThroughTheWorkSurface) {
